CalculateOctant spells out the cell rounding itself, once for the horizontal axes and once for height, with the cell sizes written as bare numbers, although CalculateChunk holds the same rule and the class already names its steps. Someone changing a step could put recorded cells out of line with the positions CalculatePos returns. Have the rounding rule and the step sizes stated once, with every resulting cell and position unchanged.

CalculateOctant turns a position into three cell indices, and it carries its own copies of the rounding. The horizontal lambda adds 0.25f to the absolute value and multiplies by 2.0f, while the height line adds 0.05f and divides by 0.1f. CalculateChunk already does this for any step: it takes the sign, adds half a chunk to the absolute value, divides by the chunk size and truncates. The comment inside the lambda even says that it is the same rounding with a step of 0.5.

The real risk is in the constants. CalculatePos, the inverse mapping, multiplies by QuadrantStep and HeightStep, which the header sets to 0.5f and 0.1f. CalculateOctant mentions neither name, so changing HeightStep would move the positions that CalculatePos returns while the sampled cells stayed on the old grid. Nothing would fail to compile, and the heat map would simply be wrong.

I make CalculateOctant call CalculateChunk once per axis with the named step. The other option is to keep the lambda and give it a step parameter, but that would only recreate CalculateChunk under a local name. For the way back, the class also declares a two-argument CalculatePos that multiplies an index by a chunk size, so the three-argument version can use it for each component. Both directions then read as the same three axis and step pairs. I also want a comment in CalculateChunk saying that all three axes depend on it, because a small adjustment there now affects the meaning of cells that are already counted.

The results must not move, since the indices go into a stored table, so I check the float arithmetic and not only the algebra. Dividing by 0.5f gives exactly the same float as multiplying by 2.0f, and 0.5f / 2 is exactly 0.25f. Halving 0.1f only lowers its exponent, so 0.1f / 2 is the same float as 0.05f. The sign test uses >= 0 in all the copies, so zero is handled alike. Take the position (-0.3, 1.62, 0.2). Today x is -(0.3 + 0.25) * 2, about -1.1, which truncates to -1; y is (1.62 + 0.05) / 0.1, about 16.7, which gives 16; z is 0.45 * 2, about 0.9, which gives 0. With CalculateChunk the quotients are the same, so the cell is again (-1, 16, 0). CalculatePos turns that cell into roughly (-0.5, 1.6, 0) both before and after.

The signatures stay as they are, so the benchmark and the tests that call CalculateOctant need no change. An existing test expects CalculateChunk(-0.3f, 0.5f) to be -1, which now also covers a rule that CalculateOctant relies on. A useful further test would compare each index from CalculateOctant with CalculateChunk for the matching step, using negative values and values close to a cell boundary on each axis.

@@ -27,24 +27,20 @@
     const float sign = pos >= 0 ? 1.0f : -1.0f;
     // Half a chunk is added before the cast truncates, which rounds to the nearest index: -0.3
     // with chunks of 0.5 gives -(0.3 + 0.25) / 0.5 = -1.1, so -1.
+    // CalculateOctant sends all three axes through here, so cells already counted and new ones
+    // agree only while this rounding stays as it is.
     return static_cast<int>(sign * (std::fabs(pos) + chunkSize / 2) / chunkSize);
 }
 
 void PlayerTransformAnalytics::CalculateOctant(engine::Vector3 p, int& x, int& y, int& z) {
-    const auto horizontal = [](float v) {
-        const float sign = v >= 0 ? 1.0f : -1.0f;
-        // Same rounding as CalculateChunk with a step of 0.5, written as a multiplication by 2.
-        return static_cast<int>(sign * (std::fabs(v) + 0.25f) * 2.0f);
-    };
-    x = horizontal(p.x);
-    z = horizontal(p.z);
-    const float sign = p.y >= 0 ? 1.0f : -1.0f;
-    y = static_cast<int>(sign * (std::fabs(p.y) + 0.05f) / 0.1f);
+    // The steps must match those in CalculatePos, which maps a cell back to its position.
+    x = CalculateChunk(p.x, QuadrantStep);
+    y = CalculateChunk(p.y, HeightStep);
+    z = CalculateChunk(p.z, QuadrantStep);
 }
 
 engine::Vector3 PlayerTransformAnalytics::CalculatePos(int x, int y, int z) {
-    return {static_cast<float>(x) * QuadrantStep, static_cast<float>(y) * HeightStep,
-            static_cast<float>(z) * QuadrantStep};
+    return {CalculatePos(x, QuadrantStep), CalculatePos(y, HeightStep), CalculatePos(z, QuadrantStep)};
 }
 
 void PlayerTransformAnalytics::OnStarted() { StartCoroutine(Sample()); }
